The line queue tests barely touch what happens under a flood. A worker facing a full queue is only ever told to give up from the outset, never after it has begun waiting, and nothing there checks whether an abandoned line is announced. No more than one worker thread ever pushes, although the queue accepts lines from any thread. Please cover a stop that arrives mid-wait, the announcements around a full queue, and several workers flooding a small queue at once: no line lost, each worker's order kept, batches within capacity, one announcement per batch.

The queue exists for the moment when lines arrive faster than the user-interface thread takes them. Its contract for that moment has several parts: a full queue makes `push` wait, the wait ends when `keep_waiting` says no, and only the first line of a batch runs `announce`. The full-queue test checks the simplest form of this, and I want it to cover the cases where a stop or a flood really bites.

The present give-up check passes `[] { return false; }` for "dropped", so the answer is no on the very first look. A `push` that asked once, got a yes and then waited for room without asking again would still pass. That is the dangerous failure, because a stop usually arrives while a worker is already waiting, and the user-interface thread must not be left waiting on that worker.

The same test also hands `push` a callback called `nothing`, which discards every announcement. If an abandoned line were announced, the window would arrange a delivery for a line that was never queued, and the test would not notice. If "second" went in without an announcement, that would pass too, because the test calls `deliver` in a loop whether or not it was asked to.

For the stop in mid-wait, I use a condition that counts its own calls, `++looks < 3`. The first look gives 1 and true, the second gives 2 and true, and the third gives 3 and false, so `push` must return false only after it has been told to go on twice. This needs no second thread and no sleep in the test, because nobody makes room and the line "dropped late" cannot slip in. I check `looks` with `EXPECT_GE` rather than for equality: the contract is that `push` keeps asking and gives up on a no, not that it asks an exact number of times.

Replacing `nothing` with a counting `announce` makes the rest exact. After "first" and the two abandoned lines, the count must be 1 and one line must still be waiting. With a capacity of 1, "second" can enter only after a delivery has taken "first", so it always starts a new batch and the final count is 2, however the threads interleave. A plain `int` is enough: `push` runs the callback under the queue's lock, and the test reads the final value after `worker.join()`.

The flood needs a test of its own, since a single worker cannot show whether lines from different threads get lost or mixed up. Four workers push 50 lines each into a queue with room for 3, so 200 lines must pass through and the workers have to compete for space. Each line names its worker and its number, such as "2:17". The order between workers is up to the scheduler, so I do not check it. Within one worker the order is fixed, and a counter per worker says which number must come next.

That counter does more than check order. If worker 2 has just delivered "2:16", the only line accepted from it is "2:17", so a missing or repeated line shows up as a mismatch at once. A loss at the very end leaves no later line to mismatch, so the total from `delivered()` must also reach 200. Inside the sink I check that no batch is larger than 3, since at most that many lines may wait at a time, and I count the batches. Once the queue has been emptied, the number of announcements must equal the number of batches, whatever their sizes turn out to be.

The flood test must also end when the queue is broken. The delivery loop has the same 10 second deadline as the full-queue test, and afterwards `going` becomes false, so a worker still waiting for room is told to give up before `workers.clear()` joins the threads. `going` has to be atomic because the workers read it while the main thread writes it. The loop yields after each delivery so that it does not hog the queue's lock while the workers try to push. Reading `announced` after the join is safe for the same reason as before.

I considered having the flood deliver only when announced, as a window would. A missing announcement would then show up as a run into the deadline, which says little about the cause, whereas comparing the two counts points straight at it. The file's opening comment lists what the tests cover, so it should mention the flood as well.

@@ -1,12 +1,15 @@
-// The received lines' queue: one announcement per batch, the wait for room that a stop ends, and
-// the pause a long delivery puts before the next.
+// The received lines' queue: one announcement per batch, the wait for room that a stop ends, a
+// flood from several workers at once, and the pause a long delivery puts before the next.
 #include <gtest/gtest.h>
 
 #include "app/core/line_queue.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnel::test {
 namespace {
@@ -33,15 +36,20 @@
 
 TEST(LineQueue, AFullQueueHoldsTheWorkerUntilThereIsRoomOrItIsToldToGiveUp) {
     LineQueue queue(1);
-    const auto nothing = [] {};
-    ASSERT_TRUE(queue.push("first", [] { return true; }, nothing));
-    // Told to give up: the line is not queued.
-    EXPECT_FALSE(queue.push("dropped", [] { return false; }, nothing));
+    int announced = 0;  // counted under the queue's lock
+    const auto announce = [&] { ++announced; };
+    ASSERT_TRUE(queue.push("first", [] { return true; }, announce));
+    // Told to give up, at once or in the middle of the wait: the line is not queued or announced.
+    EXPECT_FALSE(queue.push("dropped", [] { return false; }, announce));
+    int looks = 0;
+    EXPECT_FALSE(queue.push("dropped late", [&] { return ++looks < 3; }, announce));
+    EXPECT_GE(looks, 3);
     EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_EQ(announced, 1);
 
     // Room made by a delivery lets the waiting worker in.
     bool queued = false;
-    std::jthread worker([&] { queued = queue.push("second", [] { return true; }, nothing); });
+    std::jthread worker([&] { queued = queue.push("second", [] { return true; }, announce); });
     LineQueue::Batch got;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (got.size() < 2 && std::chrono::steady_clock::now() < deadline)
@@ -49,6 +57,41 @@
     worker.join();
     EXPECT_TRUE(queued);
     EXPECT_EQ(got, (LineQueue::Batch{"first", "second"}));
+    EXPECT_EQ(announced, 2);  // "second" had to wait for a batch of its own
+}
+
+TEST(LineQueue, AFloodFromSeveralWorkersLosesNoLineAndKeepsEachWorkersOrder) {
+    constexpr std::size_t kWorkers = 4, kLines = 50, kCapacity = 3;
+    LineQueue queue(kCapacity);
+    std::atomic<bool> going = true;
+    int announced = 0;  // counted under the queue's lock
+    const auto go_on = [&] { return going.load(); };
+    const auto announce = [&] { ++announced; };
+    std::vector<std::jthread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (std::size_t n = 0; n < kLines; ++n)
+                queue.push(std::to_string(w) + ":" + std::to_string(n), go_on, announce);
+        });
+
+    int batches = 0;
+    std::vector<std::size_t> next(kWorkers, 0);  // the number each worker's next line must carry
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (queue.delivered() < kWorkers * kLines && std::chrono::steady_clock::now() < deadline) {
+        queue.deliver([&](const LineQueue::Batch& lines) {
+            ++batches;
+            EXPECT_LE(lines.size(), kCapacity);
+            for (const std::string& line : lines) {
+                const auto w = static_cast<std::size_t>(line.front() - '0');
+                EXPECT_EQ(line, std::to_string(w) + ":" + std::to_string(next.at(w)++));
+            }
+        });
+        std::this_thread::yield();
+    }
+    going = false;    // past the deadline, a worker may still wait for room
+    workers.clear();  // joins them
+    EXPECT_EQ(queue.delivered(), kWorkers * kLines);
+    EXPECT_EQ(announced, batches);
 }
 
 TEST(LineQueue, ADeliveryThatTookLongHoldsTheNextBackByThreeTimesAsLong) {
